The settings store tests say a lot about reading and much less about writing. String writes through the store are checked for their bytes but not their stored type, and no test writes over a value of another type, spells a name in a different case, passes a text with a zero inside, or uses a name, handle or folder that cannot take the write. Cover these cases, checking what ends up in the hive as well as the result returned. A wrong or silently lost write costs someone their settings, so it should fail a test.

The tests here mostly show that a value written through XTPRegistryManager can be read back by XTPRegistryManager. That is a useful check, but the same class stands on both ends of it. If the write and the typed read ever agreed on the same wrong type, the round trip would still succeed, and other programs that use the same hive would be the first to notice. I want the write side checked against what the hive actually holds.

The string test shows the gap clearly. It compares the bytes of "2" with a single zero and reads the text back, but it does not look at the type. For doubles, the loop compares bit patterns after a round trip, and the hive file is only searched for the bytes of 1.0. So -0.0, the subnormal and the NaN with a payload are never compared with their stored form.

The first thing I need is one way to ask what a write left behind. ExpectStored opens the Ostrel key afresh for reading and compares type and bytes through the existing Type and Data helpers. It uses an untyped query, so it does not depend on GetStringValue or GetDoubleValue being right. A failure names the value, in the same way as ExpectReads does.

For the expected bytes of a double I add DoubleBytes, which shifts the bit pattern out from the lowest byte upwards. Copying the memory of the double would be shorter, but then the expectation would follow the machine's byte order, whereas the header promises little-endian storage. With this helper 1.5 gives 00 00 00 00 00 00 f8 3f, and -0.0 gives seven zero bytes followed by 80. A store that lost the sign of zero would fail on that last byte.

Searching the hive text for every value, as the test does for 1.0, is the obvious alternative. I keep that check because it pins the file format, but I do not extend it. A text search ties every case to the spelling of the file, while most of the new cases are about type and bytes. I search the file text again only where the spelling itself is the point.

The header says that a text is stored up to a zero it may hold, and the string test does not exercise that yet. I write "ab\0cd" as a five-character string_view and expect the three bytes 61 62 00 and the read "ab". A text that starts with a zero should be stored like an empty one, as a single zero byte. The literals need the sv suffix, because a plain character pointer would already stop at the zero and the test would prove nothing.

Replacing a foreign value deserves a test of its own. The hive starts with nav as the text "1.5", mtd as binary, count as an eight-byte DWORD and path as a DWORD. The store writes the first two and the key-handle functions write the other two. Afterwards nav must be REG_BINARY with the bytes of 1.5, and count must read as 42 where a fallback of 7 would show that the old value is still in the way. A neighbouring value of type 0xb must keep its type and bytes, since a write replaces the whole hive file.

Names compare ignoring case, and this matters more for writes than for reads. If a write treated "MTD" as a new name, the hive would hold two values and a reader could get either of them. So I write "wine" under Ostrel and mtd, then "juice" under OSTREL and MTD, and expect one value in the hive. The file must contain "mtd"="juice" and none of MTD, OSTREL or wine, which also pins that the first spelling is kept.

A section that names its root is so far only read, never written. I add a write through such a section and look for the result in the Ostrel key. This checks that the path below HKCU leads to the same key for a write as the application key does, and not to a second tree somewhere under Software. The manager that opens existing keys only also gets a check of the stored form of its 1.5, and a check that MethodPath survives that write.

The next group is writes that have to fail. On the machine hive the test refuses one SetStringValue, so I add SetDoubleValue, both key-handle writes and the creation of a missing key. I open that key for reading rather than for writing, because the header promises that any Set below HKEY_LOCAL_MACHINE fails but says less about opening such a key with write access. The byte comparison that already follows these calls then covers the new attempts too.

For a user key the same question arises with a read-only handle. In the key-handle test I first store 0xffffffff over the earlier 1, which fills all four bytes and would expose a signed or truncated conversion. Then I open the application key for reading, expect both writes to return false, and read the two values back unchanged. Without the last step a function that returned false after storing the value would still pass.

Names that cannot be stored are the third way to fail. A value name with a line break or a zero is refused according to the header, as is a section path with an empty name or a line break in it. I store a good value first, so that the section key already exists, and compare the hive file before and after. That matters because opening a section for a write creates missing keys, and on an empty home the file would probably appear even though the value was refused.

The last failure is a folder that cannot be written, for which SettingsHome already has BreakUserFolder. I write successfully first, which gives LastHiveWriteError a known 0 and makes sure the folder exists, and then break it. The store's writes and the writes through a handle opened earlier must return false, the recorded error must be nonzero, and a read must give the default. I do not expect a particular errno value, because it depends on which step fails first and the header does not promise one.

The test without a profile name checks strings only, so I add a double write and a double read that leaves its variable at 3. Clearing the registry key name as well means there is no hive at all, and then even a section starting with HKCU must fail to store. I take the hive path before clearing the name, since the fixture may build the path from that name, and finally check that no file exists there. SettingsHome restores both names when it goes out of scope, so the other tests are not affected.

@@ -5,7 +5,10 @@
  * are written directly as registry-editor import text and must read as missing, or as their text
  * up to the first zero for strings. Further tests cover which keys reading creates, read-only use
  * of the machine hive, how a section that names its root resolves, and that nothing is stored
- * without a profile name.
+ * without a profile name or a registry key name. Writes are checked against the type and bytes
+ * they leave in the hive: they replace a value of another type, find names ignoring case, and cut
+ * a text at its first zero. A write that the name, the handle or the settings folder does not
+ * allow must say that it failed.
  */
 #include "platform/XTPRegistryManager.h"
 
@@ -20,8 +23,12 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the zeros inside a literal
 
 using platform::XTPRegistryManager;
 using platform::RegistryKey;
@@ -45,6 +52,25 @@
     const std::optional<platform::RegistryValue> value = key.Query(name);
     if (!value) return std::nullopt;
     return value->type;
+}
+
+// The eight bytes a double is stored as.
+std::string DoubleBytes(double value) {
+    // Shifted out of the bit pattern, lowest byte first, so that the expected bytes do not depend
+    // on the byte order of the machine running the test.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// Checks the type and bytes a write left in the section key "Ostrel". The key is opened afresh and
+// queried without a type, so the check does not rest on the typed reads.
+void ExpectStored(const char* name, std::uint32_t type, const std::string& data) {
+    const auto key = RegistryKey::Open(RootKey::CurrentUser, "Software\\Tarnwick\\Velmora\\Ostrel");
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(Type(*key, name), type) << name;
+    EXPECT_EQ(Data(*key, name), data) << name;
 }
 
 // What the key-handle functions read from `key`: a name, the default given, what comes back.
@@ -92,6 +118,7 @@
         double read = 12345;
         ASSERT_TRUE(registry.GetDoubleValue("Ostrel", "nav", read));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << value;
+        ExpectStored("nav", platform::REG_BINARY, DoubleBytes(value));
     }
     registry.SetDoubleValue("Ostrel", "nav", 1.0);
     // A double is stored as an eight-byte binary value: 1.0 appears as its IEEE-754 bytes, lowest
@@ -117,6 +144,15 @@
     EXPECT_EQ(Data(*key, "2"), std::string(1, '\0'));
     EXPECT_EQ(registry.GetStringValue("Ostrel", "2", "default"), "") << "an empty text is a text";
     EXPECT_EQ(registry.GetStringValue("Ostrel", "missing", "default"), "default");
+    EXPECT_EQ(Type(*key, "1"), platform::REG_SZ);
+    EXPECT_EQ(Type(*key, "2"), platform::REG_SZ);
+
+    // A text is taken up to the first zero it holds; what follows that zero is not stored.
+    ASSERT_TRUE(registry.SetStringValue("Ostrel", "3", "ab\0cd"sv));
+    ExpectStored("3", platform::REG_SZ, std::string("ab") + '\0');
+    EXPECT_EQ(registry.GetStringValue("Ostrel", "3", "default"), "ab");
+    ASSERT_TRUE(registry.SetStringValue("Ostrel", "4", "\0cd"sv));
+    ExpectStored("4", platform::REG_SZ, std::string(1, '\0'));
 }
 
 // The values the program stores must have the type and size it gives them; anything else is
@@ -162,6 +198,46 @@
                 {{"no bytes", "default", "default"}, {"embedded zero", "default", "a"}});
 }
 
+// Whatever stood under the name before, a write leaves the type and bytes the program gives the
+// value, and the values beside it stay as they were.
+TEST(XTPRegistryManager, AWriteReplacesAValueOfAnotherType) {
+    fixtures::SettingsHome home;
+    home.WriteUserHive(Hive(kOstrelKey,
+                            "\"nav\"=\"1.5\"\n"
+                            "\"mtd\"=hex:61,00\n"
+                            "\"count\"=hex(4):01,00,00,00,00,00,00,00\n"
+                            "\"path\"=dword:00000001\n"
+                            "\"neighbour\"=hex(b):00,00,00,00,00,00,f0,3f\n"));
+    const XTPRegistryManager registry;
+    ASSERT_TRUE(registry.SetDoubleValue("Ostrel", "nav", 1.5));
+    ExpectStored("nav", platform::REG_BINARY, DoubleBytes(1.5));
+    ASSERT_TRUE(registry.SetStringValue("Ostrel", "mtd", "wine"));
+    ExpectStored("mtd", platform::REG_SZ, std::string("wine") + '\0');
+
+    const auto key = RegistryKey::Open(RootKey::CurrentUser, "Software\\Tarnwick\\Velmora\\Ostrel",
+                                       RegistryKey::Access::ReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(platform::WriteRegDword(*key, "count", 42));
+    ASSERT_TRUE(platform::WriteRegString(*key, "path", "/srv"));
+    ExpectReads(*key, {{"count", 7, 42}}, {{"path", "default", "/srv"}});
+    ExpectStored("neighbour", 0xb, DoubleBytes(1.0));
+}
+
+// A write under another spelling changes the value already there instead of adding a second one.
+TEST(XTPRegistryManager, WritesFindNamesIgnoringCase) {
+    fixtures::SettingsHome home;
+    const XTPRegistryManager registry;
+    ASSERT_TRUE(registry.SetStringValue("Ostrel", "mtd", "wine"));
+    ASSERT_TRUE(registry.SetStringValue("OSTREL", "MTD", "juice"));
+    ExpectStored("mtd", platform::REG_SZ, std::string("juice") + '\0');
+    EXPECT_EQ(registry.GetStringValue("ostrel", "Mtd", "default"), "juice");
+
+    const std::string text = fixtures::ReadFileBytes(home.UserHive());
+    EXPECT_NE(text.find("\"mtd\"=\"juice\"\n"), std::string::npos) << "the first spelling is kept";
+    for (const char* absent : {"MTD", "OSTREL", "wine"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 TEST(XTPRegistryManager, ReadingCreatesTheSectionKeys) {
     fixtures::SettingsHome home;
     const XTPRegistryManager registry;
@@ -182,6 +258,10 @@
     // under the application key.
     EXPECT_EQ(registry.GetStringValue("HKCU\\Software\\Tarnwick\\Velmora", "MethodPath", ""), "/srv/methods")
         << "a section naming its root is a path below it";
+    // A write through such a section goes to the same key as one through the plain section name.
+    ASSERT_TRUE(registry.SetStringValue("HKCU\\Software\\Tarnwick\\Velmora\\Ostrel", "mtd", "wine"));
+    ExpectStored("mtd", platform::REG_SZ, std::string("wine") + '\0');
+    EXPECT_EQ(registry.GetStringValue("Ostrel", "mtd", "default"), "wine");
 }
 
 // A reader that opens existing keys only reads what is there and writes nothing, while its
@@ -210,6 +290,8 @@
     EXPECT_TRUE(reader.SetDoubleValue("Ostrel", "nav", 1.5));
     EXPECT_TRUE(reader.GetDoubleValue("Ostrel", "nav", nav));
     EXPECT_EQ(nav, 1.5);
+    ExpectStored("nav", platform::REG_BINARY, DoubleBytes(1.5));
+    EXPECT_EQ(reader.GetStringValue("", "MethodPath", ""), "/srv/m") << "the write keeps what was there";
 }
 
 TEST(XTPRegistryManager, WorksOnTheMachineHiveReadOnly) {
@@ -222,6 +304,13 @@
     // The section key is missing and cannot be created there, so the default comes back.
     EXPECT_EQ(machine.GetStringValue("Ostrel", "mtd", "none"), "none") << "a missing key cannot be created";
     EXPECT_FALSE(machine.SetStringValue("", "OpenPath", "/x"));
+    EXPECT_FALSE(machine.SetDoubleValue("", "nav", 1.0));
+    // The key-handle functions are refused there as well, and so is making a key.
+    const auto key = RegistryKey::Open(RootKey::LocalMachine, "Software\\Tarnwick\\Velmora");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(platform::WriteRegString(*key, "OpenPath", "/x"));
+    EXPECT_FALSE(platform::WriteRegDword(*key, "OpenDirType", 1));
+    EXPECT_FALSE(RegistryKey::Create(RootKey::LocalMachine, "Software\\Tarnwick\\Velmora\\Ostrel"));
     // A default store reaches the machine hive through a section starting with HKLM.
     EXPECT_EQ(XTPRegistryManager().GetStringValue("HKLM\\Software\\Tarnwick\\Velmora", "OpenPath", ""), "/srv");
     EXPECT_EQ(fixtures::ReadFileBytes(path), text);
@@ -242,6 +331,52 @@
     // DWORD gives "dflt", and the absent LastOpenPath2 gives "".
     ExpectReads(*key, {{"OpenDirType", 0, 1}, {"LastOpenPath1", 5, 5}},
                 {{"LastOpenPath1", "", "/srv/data"}, {"OpenDirType", "dflt", "dflt"}, {"LastOpenPath2", "", ""}});
+
+    // The largest DWORD fills all four bytes and replaces the 1 stored before.
+    EXPECT_TRUE(platform::WriteRegDword(*key, "OpenDirType", 0xffffffff));
+    EXPECT_EQ(Data(*key, "OpenDirType"), std::string(4, '\xff'));
+
+    // A handle opened for reading sees the same values and changes none of them.
+    const auto readOnly = RegistryKey::Open(RootKey::CurrentUser, platform::ApplicationKeyPath());
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(platform::WriteRegDword(*readOnly, "OpenDirType", 2));
+    EXPECT_FALSE(platform::WriteRegString(*readOnly, "LastOpenPath1", "/x"));
+    ExpectReads(*readOnly, {{"OpenDirType", 0, 0xffffffff}}, {{"LastOpenPath1", "", "/srv/data"}});
+}
+
+TEST(XTPRegistryManager, NamesThatCannotBeStoredAreRefused) {
+    fixtures::SettingsHome home;
+    const XTPRegistryManager registry;
+    // The good value makes the section key first, so the refused writes have no key to add.
+    ASSERT_TRUE(registry.SetStringValue("Ostrel", "mtd", "wine"));
+    const std::string before = fixtures::ReadFileBytes(home.UserHive());
+    for (const std::string_view name : {"a\nb"sv, "a\0b"sv}) {
+        EXPECT_FALSE(registry.SetStringValue("Ostrel", name, "x"));
+        EXPECT_FALSE(registry.SetDoubleValue("Ostrel", name, 1.0));
+    }
+    // Sections with an empty name in their path, and with a line break.
+    EXPECT_FALSE(registry.SetStringValue("Ostrel\\\\Sub", "mtd", "x"));
+    EXPECT_FALSE(registry.SetDoubleValue("Ostrel\nSub", "nav", 1.0));
+    EXPECT_EQ(fixtures::ReadFileBytes(home.UserHive()), before);
+}
+
+TEST(XTPRegistryManager, AFailedHiveWriteIsReported) {
+    fixtures::SettingsHome home;
+    const XTPRegistryManager registry;
+    ASSERT_TRUE(registry.SetStringValue("Ostrel", "mtd", "wine"));
+    EXPECT_EQ(platform::LastHiveWriteError(), 0);
+    const auto key = RegistryKey::Open(RootKey::CurrentUser, "Software\\Tarnwick\\Velmora\\Ostrel",
+                                       RegistryKey::Access::ReadWrite);
+    ASSERT_TRUE(key);
+
+    home.BreakUserFolder();
+    EXPECT_FALSE(registry.SetStringValue("Ostrel", "mtd", "juice"));
+    EXPECT_NE(platform::LastHiveWriteError(), 0);
+    EXPECT_FALSE(registry.SetDoubleValue("Ostrel", "nav", 1.0));
+    // A handle opened while the folder was sound fails in the same way.
+    EXPECT_FALSE(platform::WriteRegString(*key, "mtd", "juice"));
+    EXPECT_FALSE(platform::WriteRegDword(*key, "count", 1));
+    EXPECT_EQ(registry.GetStringValue("Ostrel", "mtd", "default"), "default");
 }
 
 TEST(XTPRegistryManager, WithoutTheApplicationNamesNothingIsStored) {
@@ -251,6 +386,16 @@
     const XTPRegistryManager registry;
     EXPECT_FALSE(registry.SetStringValue("Ostrel", "mtd", "wine"));
     EXPECT_EQ(registry.GetStringValue("Ostrel", "mtd", "default"), "default");
+    double nav = 3;
+    EXPECT_FALSE(registry.SetDoubleValue("Ostrel", "nav", 1.0));
+    EXPECT_FALSE(registry.GetDoubleValue("Ostrel", "nav", nav));
+    EXPECT_EQ(nav, 3);
+
+    // Without the registry key name there is no hive, so a section naming its root fails too.
+    const std::string hive = home.UserHive();
+    platform::SetRegistryKeyName("");
+    EXPECT_FALSE(registry.SetStringValue("HKCU\\Software\\Other", "x", "y"));
+    EXPECT_FALSE(std::filesystem::exists(hive));
 }
 
 }  // namespace
